When a background sync or repository refresh ends, its bindings are merged with what the user changed meanwhile. The merge spells out each field of the workspace and the repository binding by hand. A field later added to either record but forgotten here still compiles, and a change the user makes to it during a sync is silently overwritten.

The build should fail when either record gains a field that this merge does not account for. The merge rule itself should exist once for both kinds of binding. Merge results must stay exactly as they are, including the treatment of pending reviews and of bindings whose sync is off.

Both `mergedBinding` overloads do a three-way merge. Each one starts from the value the background step produced, then calls `keepUserChange` once per field, which puts the user's value back wherever `current` differs from `before`. The workspace overload names twelve fields and the repository overload names nine. At the end, both pass a binding with sync off through `withSyncEnabled(merged, false)`, so it carries no conflict.

The weak point is what happens to a field that has no `keepUserChange` call. `merged` is a copy of `reconciled` or `refreshed`, so an unnamed field simply holds the step's value. The step works from the state at its start, so that value is usually the one from before the user's change. The change is then lost, and no compiler message or runtime error points to it.

A concrete case shows this. Suppose `SkillBinding` gains a `bool` field that is false in `before` and false in `reconciled`, and the user sets it to true while the sync runs. Under the present lines the merged binding holds false, because no call compares that field. `WorkspaceSession` hands the result of `bindingsAfterSync` straight to `setBindings`, so the stale value replaces the user's choice in the model.

The compiler can catch this because both records are plain aggregates with public members. A structured binding has to name exactly as many elements as the record has fields. If `fieldsOf` takes the record apart that way, one more field in the struct makes the decomposition ill-formed, and the build stops at the place that needs attention. `fieldsOf` then returns the fields as a tuple of references through `std::tie`.

I considered a list of member pointers such as `&SkillBinding::localPath`. It would remove the repeated calls as well, but it has the same flaw as today: a list that misses a member is still valid code. A `static_assert` on `sizeof` is another option, but it depends on padding and on the size of Qt types per platform, so it would fail for the wrong reasons and could miss a `bool` that fits into padding.

The guard has one limit that I want to state plainly. Each `fieldsOf` names the fields twice, once in the decomposition and once in the `std::tie` call right below it. Someone could satisfy the compiler by extending only the first list. The two lists sit next to each other and the comment asks for both, so this is a much smaller trap than a missing call that nothing mentions at all.

The names in the decomposition are positional, so I also have to think about a record whose fields are reordered. That is harmless for the merge. The same `fieldsOf` runs on `merged`, `before` and `current`, so element number `Field` always refers to the same member in all three, whatever local name it has. The merge of one field does not read another field, so the order of the calls does not matter either.

`fieldsOf` has to serve a mutable `merged` and the const `before` and `current`. I constrain a template parameter with `std::same_as` after `std::remove_const_t`, so one body per record yields either plain or const references. The records already rely on defaulted `operator==`, so C++20 is in use and a `requires` clause adds no new language demand. The two constrained templates cannot compete, because a given type satisfies only one of them.

The pending review is the one field with its own rule, and a generic loop must not flatten it. Today `newRevision` is true when the step found a review that differs from the one in `before` and is not the same revision as the user's, and in that case the step's review wins. I move this rule into a non-template overload of `keepUserChange` for `std::optional<WorkspacePendingReview>`. Overload resolution prefers it over the template when the argument types match equally well, so the loop needs no special case.

Inside that overload, `merged` takes the role that `reconciled.pendingWorkspaceReview` has in the present condition. The two are equal at that moment, because `merged` is a fresh copy of the step's binding and nothing else writes the review. The overload must be declared before the shared template, since ordinary name lookup there happens at the point of definition and the unnamed namespace is not searched through the argument types. Its place next to `isSameRevision` satisfies that.

Two inputs confirm the review rule. Let `before` hold a review of revision 4 and let the user mark it as read, so `current` holds revision 4 with `isUnread` false. If the step cleared the review, `newRevision` is false in both versions and the marked revision 4 stays. If the step found revision 5, `newRevision` is true in both versions, and the unread revision 5 is kept so that it asks the user again.

With these parts, one `mergedBinding` template serves both records: copy the step's value, run `keepUserChange` over every index, then apply the rule for sync that is off. If the user turns sync off while the step records a conflict, `syncEnabled` goes from true to false, the merged binding takes false, and `withSyncEnabled` clears the conflict. That is what both present overloads return. I name the middle parameter `after`, because "reconciled" and "refreshed" each fit only one of the two kinds.

The shared template belongs directly above the function that calls it for each matched pair, and that call already has the right argument order and types. The new code also needs the headers for `std::same_as`, `std::size_t`, the tuple helpers, the type traits and `std::index_sequence`. The merge gains no work that matters at run time: the tuples hold only references, and the comparisons are the same ones as before.

A test cannot pin a compile error easily, so the tests should hold the results steady. For each field of both records, one case should let the user change only that field while the step changes the others, and expect the user's value there and the step's values elsewhere. Sync switched off needs its own expectation, since it also clears the conflict. The review needs the cleared case and the newer-revision case from above, plus one where the step returns the same revision that the user has marked.

@@ -1,8 +1,13 @@
 #include "workspace/SyncSettings.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <functional>
 #include <numeric>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -11,11 +16,38 @@
     return a.workspaceSkillID == b.workspaceSkillID || a.localPath == b.localPath;
 }
 
+// Every field of a binding, as references into it, for the merge to go through. The record is
+// taken apart whole, so a field added to it does not compile until it is named here; name it in
+// both lists, and the merge keeps the user's change of it.
+template <typename Binding>
+    requires std::same_as<std::remove_const_t<Binding>, SkillBinding>
+auto fieldsOf(Binding& binding) {
+    auto& [workspaceSkillID, localPath, installedFromWorkspace, syncEnabled,
+           autoApplyRemoteUpdates, preferredRootID, lastSyncedHash, lastSyncedRevision,
+           conflictSummary, dismissedConflictSummary, pendingWorkspaceReview, lastSyncAt] = binding;
+    return std::tie(workspaceSkillID, localPath, installedFromWorkspace, syncEnabled,
+                    autoApplyRemoteUpdates, preferredRootID, lastSyncedHash, lastSyncedRevision,
+                    conflictSummary, dismissedConflictSummary, pendingWorkspaceReview, lastSyncAt);
+}
+
 // The same repository skill or the same local folder.
 bool sharesKey(const RepositoryInstallBinding& a, const RepositoryInstallBinding& b) {
     return a.repositorySkillID == b.repositorySkillID || a.localPath == b.localPath;
 }
 
+// The same for a repository install.
+template <typename Binding>
+    requires std::same_as<std::remove_const_t<Binding>, RepositoryInstallBinding>
+auto fieldsOf(Binding& binding) {
+    auto& [repositorySkillID, localPath, linkedPaths, syncEnabled, lastAppliedSourceHash,
+           lastAppliedSourceFolderHash, lastAppliedSourceCommit, conflictSummary, lastSyncAt] =
+        binding;
+    return std::tie(repositorySkillID, localPath, linkedPaths, syncEnabled, lastAppliedSourceHash,
+                    lastAppliedSourceFolderHash, lastAppliedSourceCommit, conflictSummary,
+                    lastSyncAt);
+}
+
+// `merged` holds the step's value of a field and takes the user's where the user changed it.
 template <typename T> void keepUserChange(T& merged, const T& before, const T& current) {
     if (current != before)
         merged = current;
@@ -27,54 +59,14 @@
            a->remoteContentHash == b->remoteContentHash;
 }
 
-SkillBinding mergedBinding(const SkillBinding& before, const SkillBinding& reconciled,
-                           const SkillBinding& current) {
-    SkillBinding merged = reconciled;
-    keepUserChange(merged.workspaceSkillID, before.workspaceSkillID, current.workspaceSkillID);
-    keepUserChange(merged.localPath, before.localPath, current.localPath);
-    keepUserChange(merged.installedFromWorkspace, before.installedFromWorkspace,
-                   current.installedFromWorkspace);
-    keepUserChange(merged.syncEnabled, before.syncEnabled, current.syncEnabled);
-    keepUserChange(merged.autoApplyRemoteUpdates, before.autoApplyRemoteUpdates,
-                   current.autoApplyRemoteUpdates);
-    keepUserChange(merged.preferredRootID, before.preferredRootID, current.preferredRootID);
-    keepUserChange(merged.lastSyncedHash, before.lastSyncedHash, current.lastSyncedHash);
-    keepUserChange(merged.lastSyncedRevision, before.lastSyncedRevision,
-                   current.lastSyncedRevision);
-    keepUserChange(merged.conflictSummary, before.conflictSummary, current.conflictSummary);
-    keepUserChange(merged.dismissedConflictSummary, before.dismissedConflictSummary,
-                   current.dismissedConflictSummary);
-    // A mark the user put on a review stays with that review, also when the step cleared the
-    // review meanwhile; a newer revision asks again.
-    const bool newRevision =
-        reconciled.pendingWorkspaceReview &&
-        reconciled.pendingWorkspaceReview != before.pendingWorkspaceReview &&
-        !isSameRevision(reconciled.pendingWorkspaceReview, current.pendingWorkspaceReview);
-    if (!newRevision)
-        keepUserChange(merged.pendingWorkspaceReview, before.pendingWorkspaceReview,
-                       current.pendingWorkspaceReview);
-    keepUserChange(merged.lastSyncAt, before.lastSyncAt, current.lastSyncAt);
-    // A binding the user stopped syncing cannot be in conflict with its package.
-    return merged.syncEnabled ? merged : withSyncEnabled(merged, false);
-}
-
-RepositoryInstallBinding mergedBinding(const RepositoryInstallBinding& before,
-                                       const RepositoryInstallBinding& refreshed,
-                                       const RepositoryInstallBinding& current) {
-    RepositoryInstallBinding merged = refreshed;
-    keepUserChange(merged.repositorySkillID, before.repositorySkillID, current.repositorySkillID);
-    keepUserChange(merged.localPath, before.localPath, current.localPath);
-    keepUserChange(merged.linkedPaths, before.linkedPaths, current.linkedPaths);
-    keepUserChange(merged.syncEnabled, before.syncEnabled, current.syncEnabled);
-    keepUserChange(merged.lastAppliedSourceHash, before.lastAppliedSourceHash,
-                   current.lastAppliedSourceHash);
-    keepUserChange(merged.lastAppliedSourceFolderHash, before.lastAppliedSourceFolderHash,
-                   current.lastAppliedSourceFolderHash);
-    keepUserChange(merged.lastAppliedSourceCommit, before.lastAppliedSourceCommit,
-                   current.lastAppliedSourceCommit);
-    keepUserChange(merged.conflictSummary, before.conflictSummary, current.conflictSummary);
-    keepUserChange(merged.lastSyncAt, before.lastSyncAt, current.lastSyncAt);
-    return merged.syncEnabled ? merged : withSyncEnabled(merged, false);
+// A mark the user put on a review stays with that review, also when the step cleared the
+// review meanwhile; a newer revision asks again.
+void keepUserChange(std::optional<WorkspacePendingReview>& merged,
+                    const std::optional<WorkspacePendingReview>& before,
+                    const std::optional<WorkspacePendingReview>& current) {
+    const bool newRevision = merged && merged != before && !isSameRevision(merged, current);
+    if (!newRevision && current != before)
+        merged = current;
 }
 
 // Where each binding of `before` stands in `current`; -1 for one removed meanwhile. A stored
@@ -106,6 +98,23 @@
     findEach(sameID);
     findEach([](const Binding& a, const Binding& b) { return sharesKey(a, b); });
     return positions;
+}
+
+// One binding as the step left it in `after`, with every field the user changed between
+// `before` and `current` put back by the keepUserChange of the field's type.
+template <typename Binding>
+Binding mergedBinding(const Binding& before, const Binding& after, const Binding& current) {
+    Binding merged = after;
+    const auto mergedFields = fieldsOf(merged);
+    const auto beforeFields = fieldsOf(before);
+    const auto currentFields = fieldsOf(current);
+    [&]<std::size_t... Field>(std::index_sequence<Field...>) {
+        (keepUserChange(std::get<Field>(mergedFields), std::get<Field>(beforeFields),
+                        std::get<Field>(currentFields)),
+         ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(mergedFields)>>());
+    // A binding the user stopped syncing cannot be in conflict with its source.
+    return merged.syncEnabled ? merged : withSyncEnabled(merged, false);
 }
 
 // Each binding of `before` merged into its match in `current`; the lists of `before` and
